The writing tests should check that the component can read back what it wrote. For the parameterised lossless types, ffmpeg decodes the samples, but the component is only asked for the file type. For the parameterised lossy types, only ffmpeg checks the duration. The six-channel MP3 and 44.1 kHz Opus cases check one field of the format record and ignore how much audio returns.

Have the component return lossless samples exactly, read both in one large block and in several small ones, and keep the duration of the lossy files. Otherwise a reader fault or a wrong playing speed can go unnoticed.

The lossless suite has two checks around the place I care about. One compares ffmpeg's raw output with `pcm_`, and the other opens the written file and compares `get_FileType` with the type in the parameter. The second check involves the component's reader, but it stops at a property. A reader that recognises the file and then returns damaged samples satisfies both. The lossy suite has the same gap, because its duration comes from the size of `out.raw`, which ffmpeg produces.

The two `LossyWriteFormat` cases do call `Decode`, but each keeps a single field of the record: two channels for the MP3 and a rate of 48000 for the Opus file. The Opus case shows why that is too little. Its input is 44100 mono frames at 44100 Hz, which is one second. If the samples were stored without resampling and merely labelled 48000, the present check would still pass, although 44100 frames at 48000 Hz last only 918.75 ms. With a duration check of 1000 ms plus or minus 50 ms, that file fails by a clear margin, while a properly resampled one stays close to 1000 ms.

For the lossless types I add a case to the existing parameterised suite, so each type and sample size listed there gets it without a second table. It compares rate, channels and bits before the bytes, because a mismatch in the format explains a mismatch in the samples. I leave the channel mask out. Some containers probably do not store one for plain stereo, and this case is about the samples, so I do not want it to depend on how a missing mask is reported.

I read each lossless file twice, with different block lengths. `Decode` uses blocks of 4000 ms by default, so a half-second file fits in one block and no boundary between blocks is exercised. With 100 ms blocks at 48000 Hz, one block holds 4800 frames, and the 24000 frames need five. For 24-bit stereo that is 28800 bytes per block and 144000 bytes in total. Both reads must give exactly `pcm_`, so a frame dropped or repeated at a boundary shows up, and the failure message names the block length.

For the lossy types, exact samples are the wrong expectation, so duration is the property to check. I compute it from the decoded data with a small helper, `Milliseconds`, which divides the byte count by the block alignment and the rate in the first block's record. Hard-coding 4 bytes per frame and 48 frames per millisecond, as the ffmpeg check does, works there because the ffmpeg command fixes the output format. The component chooses its own output format, and the MP3 and Opus cases use other rates or channel counts, so the record is the right source.

The tolerance stays at the 50 ms that the ffmpeg check already allows for encoder delay and frame padding. A much wider tolerance would defeat the purpose: at 100 ms the mislabelled Opus file, 81.25 ms short, would pass. The MP3 case runs at 44100 Hz, where a frame of 1152 samples lasts about 26 ms, so an ordinary amount of padding should still fit. I expect the component's reader to stay inside that limit for each type, but running the suite has to confirm it.

An unreadable file needs no special handling. `Decode` fails the test itself when the open does, and an empty result gives 0 ms because `Format` has non-zero defaults, so the duration check fails as well instead of dividing by zero.

The lossy reading check becomes its own case beside the ffmpeg one. If both checks shared one test, a failing ffmpeg command would stop it at its `ASSERT_TRUE` and hide what the component does. Writing the file again costs little for one second of audio, and separate results show which reader disagrees. The existing assertions on channels and rate remain, now applied to a stored `Decoded` value, so each of those files is decoded once for both checks.

@@ -37,6 +37,19 @@
   ASSERT_TRUE(Ffmpeg("-i " + Quote(path) + " -f " + codec + " -c:a pcm_" + codec + " " +
                      Quote(dir_ / "out.raw")));
   EXPECT_EQ(ReadBytes(dir_ / "out.raw"), pcm_);
+}
+
+TEST_P(LosslessWrite, ComponentDecodesTheSamplesWritten) {
+  const std::string path = Write();
+  // The half second fits in one block of 4000 ms and needs several of 100 ms, so the second read
+  // also covers the boundaries between blocks.
+  for (double blockMs : {4000.0, 100.0}) {
+    const Decoded read = Decode(path, blockMs);
+    EXPECT_EQ(read.record.format.rate, 48000);
+    EXPECT_EQ(read.record.format.channels, 2);
+    EXPECT_EQ(read.record.format.bits, GetParam().bits);
+    EXPECT_EQ(read.pcm, pcm_) << "read in blocks of " << blockMs << " ms";
+  }
 }
 
 TEST_P(LosslessWrite, ReportsTheTypeItWasWrittenAs) {
@@ -87,6 +100,12 @@
   return pcm;
 }
 
+// How long the decoded samples last, by the format the component gave them in.
+double Milliseconds(const Decoded& read) {
+  const Format& f = read.record.format;
+  return 1000.0 * static_cast<double>(read.pcm.size()) / f.BlockAlign() / f.rate;
+}
+
 class LossyWrite : public testing::TestWithParam<std::pair<const char*, int32_t>> {};
 
 TEST_P(LossyWrite, FfmpegDecodesTheDurationWritten) {
@@ -101,6 +120,15 @@
               50.0);  // encoder delay and frame padding
 }
 
+TEST_P(LossyWrite, ComponentDecodesTheDurationWritten) {
+  TempDir dir;
+  const Format format{48000, 2, 16, 3};
+  const std::string path = dir / GetParam().first;
+  ASSERT_EQ(Encode(path, GetParam().second, format, Tone(format)), 0);
+  // The same allowance for encoder delay and frame padding as for ffmpeg.
+  EXPECT_NEAR(Milliseconds(Decode(path)), 1000.0, 50.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LossyWrite,
                          testing::Values(std::pair{"a.mp3", kMp3}, std::pair{"a.ogg", kOggVorbis},
                                          std::pair{"a.opus", kOpus}, std::pair{"a.aac", kAac},
@@ -111,14 +139,19 @@
   TempDir dir;
   const Format format{44100, 6, 16, 0x3F};
   ASSERT_EQ(Encode(dir / "a.mp3", kMp3, format, NoisePcm(format, 44100)), 0);
-  EXPECT_EQ(Decode(dir / "a.mp3").record.format.channels, 2);
+  const Decoded read = Decode(dir / "a.mp3");
+  EXPECT_EQ(read.record.format.channels, 2);
+  EXPECT_NEAR(Milliseconds(read), 1000.0, 50.0);
 }
 
 TEST(LossyWriteFormat, OpusAtAnUnsupportedRateIsWrittenAtFortyEightKilohertz) {
   TempDir dir;
   const Format format{44100, 1, 16, 4};
   ASSERT_EQ(Encode(dir / "a.opus", kOpus, format, NoisePcm(format, 44100)), 0);
-  EXPECT_EQ(Decode(dir / "a.opus").record.format.rate, 48000);
+  const Decoded read = Decode(dir / "a.opus");
+  EXPECT_EQ(read.record.format.rate, 48000);
+  // Samples only relabelled as 48 kHz, not resampled, would last about 919 ms.
+  EXPECT_NEAR(Milliseconds(read), 1000.0, 50.0);
 }
 
 TEST(WriteType, UnknownOrReadOnlyTypeIsAFormatError) {
